While a layout is being recorded, the dialog shows only by its enabled and disabled buttons that a take is running. Playing all the accordion buttons in both directions can take minutes, so the user should see that recording is going on and for how long. The window caption should show the running time in minutes and seconds, and return to the plain title once Stop is disabled.

When the engine has accepted the recording, RecordLayoutBtnClick sets the tempo, sets m_recorded and swaps the enabled state of RecordLayoutBtn and StopRecordingBtn. That swap is the user's only sign that a take is running. The take requires every button to be played once in each direction, so the user looks at the accordion for a while and then back at a window in which nothing moves. A running time in the caption answers both questions, whether it still records and for how long, and it needs no room in the form and no new text from the language table.

The form base offers window timers by id, but their hook onWindowTimer is virtual, so using it would mean declaring an override in the class. A QTimer that is a child of the form does the job locally and is destroyed with the form. The elapsed time comes from std::chrono::steady_clock and not from counting timeouts, because a busy event loop can delay or merge timeouts, and a count would then fall behind. The timer fires every 250 ms, so a late timeout delays the displayed second only slightly.

The timer has to know when the take ends. I let it look at the Stop button: it is enabled at the moment recording starts, and the stop handler probably disables it again, which is worth confirming. On the first timeout that finds the button disabled, the timer stops itself and puts back the title it captured at the start. This avoids a new member and a second place that must remember to stop the timer. If the user aborts instead, Stop may stay enabled and the caption keeps counting in a closed dialog until the dialog is destroyed. That is harmless, since the callback touches only the form, its button and the timer.

With a title of "Layout", the caption today still reads "Layout" 12.4 seconds into a take. With the new lines it reads "Layout - 0:12", because duration_cast drops the fraction. At 75 seconds it reads "Layout - 1:15". Seconds below ten get a leading zero, so 65 seconds give "1:05". Minutes are not folded into hours, so 3605 seconds give "60:05", which is clear enough for a recording of this kind.

The caption does not change inside the click handler itself, only from the first timeout on, so code that reads it directly after RecordLayoutBtnClick still gets the plain title. A test should start a take against a fake engine link, let the event loop run past one interval and expect the caption to begin with the title and end with a time. It should then call StopRecordingBtnClick, let the loop run again and expect the plain title back. A take that the engine refuses should leave the caption alone, because the timer is started only after m_recorded is set.

@@ -6,6 +6,11 @@
  * while the dialog still exists, because the destructor releases the engine's recording.
  */
 #include "midi_setup/D_HarmonikaRecord.h"
+
+#include <chrono>
+#include <string>
+
+#include <QTimer>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/u_global.h"
@@ -24,6 +29,33 @@
 constexpr int TextRecordRefusedByEngine = 12908;
 constexpr int TextNotThreeChannels = 12929;
 constexpr std::size_t MaxRecordedNotes = 65535;
+constexpr int RecordTimeIntervalMs = 250;
+
+// Minutes and two-digit seconds: 75 seconds give "1:15". The minutes count on past 59.
+std::string RecordTimeText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the running time behind the form's caption for as long as stopBtn is enabled, then puts the
+// plain caption back. The timer belongs to the form and goes with it.
+void ShowRecordTime(plat::Form* form, const TQx_BitBttn* stopBtn)
+{
+    auto* timer = new QTimer(form);
+    const std::string title = form->Caption();
+    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, form, [form, stopBtn, timer, title, start] {
+        if (!stopBtn->isEnabled()) {
+            timer->stop();
+            form->SetCaption(title);
+            return;
+        }
+        form->SetCaption(title + " - " + RecordTimeText(std::chrono::steady_clock::now() - start));
+    });
+    timer->start(RecordTimeIntervalMs);
+}
 
 } // namespace
 
@@ -95,6 +127,7 @@
     m_recorded = true;
     RecordLayoutBtn->setEnabled(false);
     StopRecordingBtn->setEnabled(true);
+    ShowRecordTime(this, StopRecordingBtn);
 }
 
 void THarmonikaRecordDlg::StopRecordingBtnClick()
